When a setting-out sheet's station and orientation come from a station setup on sightings, the `--header` comment line hides that. It leaves out the station's name and gives only a backsight azimuth, as if it had been typed. Someone reading the file later cannot tell which known points were sighted or how well a free station was fixed.

The comment should name the station, list the sighted points with their counts of readings and distances, and for a free station give the weighing, standard errors and redundancy. Comments of sheets without such a setup must stay as they are.

`HeaderComment` builds the line that goes before the header row, so that a sheet carries its own provenance. In setout it writes the station, then " / backsight ", then the point where `sheet.backsight` is set, the check azimuth, the check distance and the heights. For a station and a backsight that is complete: a reader can see where the instrument stood and what the angles start from.

For a station setup it is not. The orientation is handed on as a packed azimuth, so `sheet.backsight` has no value and the comment has only "azimuth" to write after " / backsight ". The station's name is lost too, because `HeaderComment` passes `sheet.stationName` to `ShownPoint`, while in this case the name is held in `sheet.setup->name`. `ResolveSheet` already knows this: where heights are asked for, it chooses between the two names before it calls `PlaceHeights`. The comment does not make the same choice.

Take an orientation on the known station A1 at X 3350000, Y 500000, with readings to A2 and A3, three decimals of lengths, four of angles, and an orientation that comes out as 7.3541. Today the comment is "# station X 3350000.000 Y 500000.000 / backsight azimuth 7.3541". That is the same text as for a typed station and a typed azimuth. With the new lines it is "# station A1 X 3350000.000 Y 500000.000 / backsight azimuth 7.3541 / oriented on A2, A3 (2 readings)".

A free station has more to say, because its coordinates are an estimate. Suppose it is named P1 and has readings to A2, A3 and A4, distances to two of them, and the default sigmas. After the azimuth the comment then continues with " / free station on A2, A3, A4 (3 readings, 2 distances), weighed by direction 2 seconds distance 2 mm + 2 ppm". After that come the standard errors of X, Y and the orientation, and the redundancy. Everything needed is already in `SetupAnswer` and `OrientedStation`, so nothing has to be computed again.

I keep the words " / backsight azimuth 7.3541" as they are, although the sheet has no single backsight. A typed station and `--backsight-azimuth` with these numbers are meant to reproduce the sheet, so the azimuth is still the number a reader needs in that place. Replacing the wording would also change the part of the line that someone may already search for. Putting the setup in a section of its own after the azimuth and before the heights adds the information without disturbing what is there.

For the name, the simplest alternative would be to copy the setup's name into `sheet.stationName` when the sheet is oriented. I do not want that, because `stationName` is a public member of `Sheet` that describes the station as given, and the setting-out window may well react to it being filled. A small function, `SheetStationName`, that picks the right name from the sheet is safer. `ResolveSheet` can use it for the missing-height error as well, so the rule stands in one place, and that error keeps the name it has now.

The point names come from user input, so they go through `AppendShown`, as `ShownPoint` does for the station. A control character in a name therefore cannot break the comment line. I separate the names with a comma and a blank, since a name may itself contain a blank. The counts are written in the singular for one, so a single measured distance reads "1 distance", and the distances are left out of the parentheses when none was measured.

The weighing needs the same care. The distance sigmas play no part when a free station is fixed by readings alone, so "distance 2 mm + 2 ppm" appears only where some sighting has a distance. The sigmas are settings that a user chose, so `Shortest` writes them, just as it writes K and R in the heights part. The results are estimates and get fixed decimals through `AppendFixed`: one for millimetres and seconds, two for `sigma0`.

Redundancy is the other edge case. With no surplus observation there is nothing from which to estimate the standard error of unit weight, and `sigma0` in `SetupAnswer` starts out as 1.0. Printing 1.00 there would look like a perfect fit. I therefore write `sigma0` only where the redundancy is above zero, and otherwise the line ends its setup part with "redundancy 0", which tells the reader honestly that the fix is unchecked.

I considered adding the largest residual for the orientation on a known station, which has no standard errors in `SetupAnswer`. The residuals are there, but summarising them raises the question of which unit and which rounding the comment should use. The list of backsights and the number of readings already answer the main question of provenance, so I leave the residuals out.

The new part depends entirely on `sheet.setup`. A sheet with a named or typed station and a backsight has no setup, so `SheetStationName` gives `stationName` and no section is added. Its comment stays the same to the character. Modes other than setout still return directly after the station. `sheet.oriented` is dereferenced only inside the `sheet.setup` check; the resolver should set `oriented` before it computes a setup, and I need to confirm that order while making the change.

A test should pin down the whole comment for an orientation on a named station, where the name and the list of points both matter. It should do the same for a free station with distances, and check that one with readings alone mentions no distance sigma. A free station with zero redundancy should show no "sigma0". A setup with heights should show the setup part before " / heights station", and an ordinary sheet with a known backsight should keep exactly its present comment.

@@ -38,6 +38,12 @@
   text += " Y ";
   AppendFixed(text, point.y, decimals);
   return text;
+}
+
+// The name of the station the sheet stands on: the station setup's in
+// setout from one, else the station point's; "" where it has none.
+const std::string& SheetStationName(const Sheet& sheet) {
+  return sheet.setup ? sheet.setup->name : sheet.stationName;
 }
 
 // A point given by name (with its height, where it has one) or typed.
@@ -120,6 +126,30 @@
   return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
 }
 
+// "1 distance", "3 readings".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The points a station setup sights, in the order given, and how many
+// readings and distances there are: "A2, A3, A4 (3 readings, 2 distances)",
+// without distances "A2, A3 (2 readings)".
+std::string SightedPoints(const std::vector<SetupSighting>& sightings) {
+  std::string text;
+  std::size_t distances = 0;
+  for (const SetupSighting& sighting : sightings) {
+    if (!text.empty()) text += ", ";
+    AppendShown(text, sighting.name);
+    if (sighting.distance) ++distances;
+  }
+  text += " (" + Counted(sightings.size(), "reading");
+  if (distances > 0) text += ", " + Counted(distances, "distance");
+  return text + ")";
+}
+
 // " / heights station 20.000 instrument 1.500 target 1.800 / ..." and
 // whether the earth's curvature and refraction are corrected.
 std::string HeightsComment(const survey::HeightSetup& heights, int decimals) {
@@ -135,14 +165,42 @@
          Shortest(survey::kEarthRadius / 1000.0) + " km)";
 }
 
+// What a station setup rests on: " / oriented on A2, A3 (2 readings)", or
+// " / free station on ..." with the standard errors its observations are
+// weighed by, those of its results, and its redundancy. Without redundancy
+// there is no standard error of unit weight to give.
+std::string SetupComment(const OrientedStation& given, const SetupAnswer& answer) {
+  const std::string points = SightedPoints(given.sightings);
+  if (!answer.free) return " / oriented on " + points;
+  std::string text = " / free station on " + points + ", weighed by direction " +
+                     Shortest(given.sigmas.directionSeconds) + " seconds";
+  if (std::any_of(given.sightings.begin(), given.sightings.end(),
+                  [](const SetupSighting& s) { return s.distance.has_value(); })) {
+    text += " distance " + Shortest(given.sigmas.distanceMm) + " mm + " +
+            Shortest(given.sigmas.distancePpm) + " ppm";
+  }
+  text += " / standard errors X ";
+  AppendFixed(text, answer.mxMm, 1);
+  text += " mm Y ";
+  AppendFixed(text, answer.myMm, 1);
+  text += " mm orientation ";
+  AppendFixed(text, answer.orientationSeconds, 1);
+  text += " seconds / redundancy " + std::to_string(answer.redundancy);
+  if (answer.redundancy > 0) {
+    text += " sigma0 ";
+    AppendFixed(text, answer.sigma0, 2);
+  }
+  return text;
+}
+
 // The comment line --header writes: the station and, in setout, the
-// backsight and the check line's numbers and the sight's heights; ""
-// without a station.
+// backsight and the check line's numbers, what a station setup rests on
+// and the sight's heights; "" without a station.
 std::string HeaderComment(const Sheet& sheet) {
   const RowSettings& settings = sheet.settings;
   if (!settings.hasStation) return {};
   std::string text =
-      "# station " + ShownPoint(sheet.stationName, settings.station, settings.decimals);
+      "# station " + ShownPoint(SheetStationName(sheet), settings.station, settings.decimals);
   if (settings.mode != Mode::kSetout) return text;
   text += " / backsight ";
   if (sheet.backsight) {
@@ -150,6 +208,7 @@
   }
   text += "azimuth " + sheet.checkAzimuth;
   if (!sheet.checkDistance.empty()) text += " distance " + sheet.checkDistance;
+  if (sheet.setup) text += SetupComment(*sheet.oriented, sheet.setup->answer);
   if (settings.heights) text += HeightsComment(*settings.heights, settings.decimals);
   return text;
 }
@@ -291,7 +350,7 @@
   std::optional<double> stationHeight;
   if (SheetError error = PlaceStation(request, given, known, sheet, stationHeight)) return error;
   if (setout && request.heights) {
-    const std::string& station = sheet.setup ? sheet.setup->name : sheet.stationName;
+    const std::string& station = SheetStationName(sheet);
     if (SheetError error = PlaceHeights(*request.heights, stationHeight, station, known, settings))
       return error;
   }
